Finding the pixel to point at is slow work that the mouse interaction tests repeat for each row of the press, drag and release table. For every pixel of the view the search walks outward again over neighbours it has already examined, so its cost grows with the size of the drawn object. A row that presses and releases over the same object also does the whole search twice. Make the search cost proportional to the view's size alone, and do it once for such rows. The chosen pixels must stay the same, and the selection rule should have its own test.

The search in `pixelOf` wants the pixel deepest inside a tool's drawn region. Today it visits each pixel of the view and, while the four pixels at distance `inside` to the left, right, bottom and top all carry the tool's id, increases `inside`. The pixel with the largest count wins. Each pixel starts its walk from zero, so neighbouring pixels inside one region look up the same ids again and again.

A pixel outside the region costs one failed lookup, but a pixel at depth d costs four lookups for each of its d full steps, and at least one more to fail. The total therefore grows with the region's area times its typical depth. Each lookup also goes through `idAtPixel`, which tests the bounds and, with `besideHints`, the hint mask. For small objects the walking is modest, but it rises quickly for a scene framed more tightly or a larger view.

The second cost is in the table test. It calls `pixelOver` for the press and again for the release, even when both name the same target. For a tool that call probably ends in a full search with a readback of the id image, and for the SDF primitive it probably renders hover frames too. Nothing between the two calls changes the scene, so the second answer should equal the first.

The count that the walk produces has a simpler definition. It is the shortest of four runs of matching pixels that start at the pixel and go left, right, down and up, with the pixel itself counted. Runs can be carried from one pixel to the next, so I compute them in two passes over the image: the forward pass yields the runs towards the left and the bottom, and the backward pass those towards the right and the top. Each pass keeps one running row count and one count per column, and `depths` keeps the minimum. The work is then a fixed amount per pixel, whatever the size of the object.

I considered keeping the walk and starting it only at pixels that could beat `bestInside`. That would prune some work, but it would keep the repeated lookups and make the rule harder to read. Limiting the search to the tool's bounding rectangle would help with the background only, where the walk already stops at once. The two passes remove the dependence on depth itself, and they need only a mask and a width, so the rule can be tested apart from the renderer.

Take an image six pixels wide and four high, with a marked block covering x from 0 to 3 and y from 0 to 2, and a separate marked column at x = 5. At (1, 1) the present loop completes the steps at distances 0 and 1, which is eight lookups, and fails on the ninth at x = -1, so `inside` is 2. At (2, 1) it also reaches 2, but the strict comparison keeps (1, 1). With the new passes the runs at (1, 1) are 2 to the left, 3 to the right, 2 down and 2 up, so the depth is 2. At (2, 1) they are 3, 2, 2 and 2, again 2. The answer is (1, 1) at depth 2 both ways.

Ties matter because the tests press at the returned pixel. The present loops go through x within y and replace the best only on a strictly larger count, so the first pixel in row order wins. `std::max_element` returns the first of equal maxima, and `depths` is in the same row order, so the choice is unchanged. An image without any matching pixel gives (0, 0) at depth 0 today, because 0 beats the initial -1. The new search gives the same, and the `EXPECT_GT` that the tool shows still fails in that case with its present thresholds.

The borders need care as well. `idAtPixel` answers 0 outside the view, which ends the walk for a tool with a nonzero id. In the passes the row count restarts at each row and the column counts start at zero, so a run cannot continue past an edge or wrap from one row into the next. Pixels under a handle or pivot hint are left unmarked when `besideHints` is set, so they interrupt runs as they do now.

For the table test I reuse the press pixel when `release` equals `press`, and add the nudge to it as before. A row with two different targets still looks up both. An unmoved release then has `to` equal to `from` by construction, which is what the `to != from` test expects. For the SDF rows this probably means fewer hover frames before the press. I expect no effect from that, since the first lookup should already have settled the hover.

The existing rows exercise the search only through rendered objects, where a changed tie rule could go unnoticed. A test on the small image above pins the tie, the depth at the left border and the separation of rows. A second image with nothing marked pins the answer (0, 0) at depth 0, which the visibility check relies on to fail.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -70,6 +71,30 @@
     for (vec3& point : soup.points)
         point = point - vec3(0.5f, 0.5f, 0.5f);
     return soup;
+}
+
+// The pixel deepest inside the marked part of a row-major image, the first of equals, and its depth:
+// the shortest run of marked pixels from it, itself counted, to the left, right, bottom and top.
+std::pair<ivec2, int> deepestPixel(const std::vector<uint8_t>& marked, size_t width)
+{
+    std::vector<int> depths(marked.size(), int(marked.size()));
+    // Forwards the runs to the left and the bottom, backwards those to the right and the top.
+    for (const bool back : {false, true}) {
+        std::vector<int> columns(width, 0);
+        int row = 0;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const size_t at = back ? marked.size() - 1 - i : i;
+            int& column = columns[i % width];
+            if (i % width == 0)
+                row = 0;
+            row = marked[at] ? row + 1 : 0;
+            column = marked[at] ? column + 1 : 0;
+            depths[at] = std::min({depths[at], row, column});
+        }
+    }
+    const auto deepest = std::max_element(depths.begin(), depths.end());
+    const size_t at = size_t(deepest - depths.begin());
+    return {ivec2(int(at % width), int(at / width)), *deepest};
 }
 
 // A mesh that keeps what every stroke event hands it: the phase and point count of each sculptor.
@@ -312,29 +337,14 @@
         if (besideHints)
             hints = readIds(*view->HintsOverlayLayer->texture[2]);
         const int32_t id = Scene::instance().toolIndex(tool);
-        const auto idAtPixel = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= POINTER_VIEW_WIDTH || y >= POINTER_VIEW_HEIGHT)
-                return 0;
-            const size_t at = size_t(y * POINTER_VIEW_WIDTH + x);
-            if (besideHints && (hints[at][0] & (HANDLE_ID | PIVOT_ID)))
-                return 0;
-            return texels[at][0] & REAL_ID;
-        };
-        ivec2 best(-1, -1);
-        int bestInside = -1;
-        for (int y = 0; y < POINTER_VIEW_HEIGHT; ++y)
-            for (int x = 0; x < POINTER_VIEW_WIDTH; ++x) {
-                int inside = 0;
-                while (idAtPixel(x - inside, y) == id && idAtPixel(x + inside, y) == id
-                       && idAtPixel(x, y - inside) == id && idAtPixel(x, y + inside) == id)
-                    ++inside;
-                if (inside > bestInside) {
-                    bestInside = inside;
-                    best = ivec2(x, y);
-                }
-            }
-        EXPECT_GT(bestInside, besideHints ? 0 : 2) << "the tool shows";
-        return best;
+        std::vector<uint8_t> shows(size_t(POINTER_VIEW_WIDTH * POINTER_VIEW_HEIGHT));
+        for (size_t at = 0; at < shows.size(); ++at) {
+            const bool underHint = besideHints && (hints[at][0] & (HANDLE_ID | PIVOT_ID));
+            shows[at] = !underHint && (texels[at][0] & REAL_ID) == id;
+        }
+        const auto [pixel, depth] = deepestPixel(shows, POINTER_VIEW_WIDTH);
+        EXPECT_GT(depth, besideHints ? 0 : 2) << "the tool shows";
+        return pixel;
     }
 
     Tool* toolOver(Over over) const
@@ -778,7 +788,9 @@
         ActStruct::instance().setAction(row.way.code);
         QSignalSpy menus(&Communicate::instance(), &Communicate::openMenu);
         const ivec2 from = pixelOver(row.way.press);
-        const ivec2 to = pixelOver(row.way.release) + row.way.nudge;
+        // A release over the press's own target starts from the pixel found for the press.
+        const ivec2 target = row.way.release == row.way.press ? from : pixelOver(row.way.release);
+        const ivec2 to = target + row.way.nudge;
         const std::array<bool, 3> held = {row.way.button == 0, row.way.button == 1, row.way.button == 2};
         const auto expectView = [](const ViewAfter& expected, const char* when) {
             EXPECT_EQ(ActStruct::instance().current, expected.code) << when;
@@ -801,6 +813,24 @@
         if (row.after)
             row.after(*this, objects);
     }
+}
+
+// The pixel pointed at is the first of the deepest in its region: the image's border and a gap both
+// end a run, and an image with nothing marked answers depth 0.
+TEST_F(GLViewMouseInteractionTest, ThePixelPointedAtIsTheFirstOfTheDeepest)
+{
+    const std::vector<uint8_t> block = {1, 1, 1, 1, 0, 1, //
+                                        1, 1, 1, 1, 0, 1, //
+                                        1, 1, 1, 1, 0, 1, //
+                                        0, 0, 0, 0, 0, 1};
+    const auto [pixel, depth] = deepestPixel(block, 6);
+    EXPECT_EQ(pixel.x, 1);
+    EXPECT_EQ(pixel.y, 1);
+    EXPECT_EQ(depth, 2);
+    const auto [first, none] = deepestPixel(std::vector<uint8_t>(24, 0), 6);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_EQ(none, 0);
 }
 
 // Over three symmetric copies the press makes three sculptors of one point each; every drag frame
